When a SIGBUS is not ours, we hand it to the handler that was installed before, but we ignore how that handler was registered. One installed with SA_RESETHAND is called again on every repeat, so a crash reporter that writes its report and returns from a fault keeps being called and the process never ends. Its sa_mask and SA_NODEFER are ignored too. Please honour these three settings, so that a one-shot handler runs once and the default action follows, and the handler runs with the signals blocked that it asked for. Handlers registered without them should behave as they do today.

pass_on promises to treat a foreign SIGBUS the way the kernel would have. In practice it looks at previous_action only to pick the call signature and to recognise SIG_IGN and SIG_DFL. Then it calls the function pointer directly. The kernel does more than that when it delivers a signal: it applies the sa_mask of the registration, blocks the signal itself unless SA_NODEFER is set, and puts the default action back first if SA_RESETHAND is set. A direct call gets none of this, because the kernel applied the settings of our registration and not those of the earlier one.

SA_RESETHAND is the case that does real harm. Take a reporter registered with SA_SIGINFO | SA_RESETHAND that writes a line and returns, and a fault outside any guarded range. Today the reporter is called, returns, and the instruction faults again. We are entered again, sa_sigaction is still not nullptr, and the reporter is called a second time, then a third, without end. Alone, the same reporter would run once and the repeated fault would end the process. A reporter that calls raise instead of returning from a fault gets into the same cycle, since the raised signal also comes back through us.

The obvious answer would be to overwrite previous_action with SIG_DFL after the first call. I don't want that, because its comment says it is never written after it is set, and that is what lets a handler on any thread read it without synchronisation. An atomic flag beside it, previous_spent, records the one fact that changes. The file already asserts that std::atomic<bool> is lock-free, so the flag is safe to touch in a signal handler. Setting the kernel's own disposition to SIG_DFL before the call would be wrong as well: it would remove our handler while documents may still be mapped and relying on it.

claim_previous_handler answers whether the earlier handler may still run. Without SA_RESETHAND it always returns true, and the flag is never touched. With it, the first exchange returns false, so the claim succeeds and the reporter runs. The second exchange returns true, so the claim fails and pass_on falls through to the default action, which ends the process with SIGBUS. If two threads fault at once, exactly one of them wins the exchange and the other goes to the default. The kernel would do the same, since it resets the action before the handler starts.

The mask matters less often but belongs to the same promise. Suppose the earlier handler was registered with SA_NODEFER and SIGTERM in its sa_mask. Today it runs with SIGBUS blocked and SIGTERM deliverable, the reverse of what it asked for. With call_previous_handler, SIGTERM is blocked and SIGBUS is unblocked during the call, and afterwards the mask we were entered with is restored. A handler with SA_NODEFER that calls raise(SIGBUS) then sees the signal delivered at once instead of after it returns.

One detail needs care: SA_NODEFER only stops the automatic blocking. If the handler also names SIGBUS in its sa_mask, the signal stays blocked, hence the sigismember test before unblocking. Unblocking is otherwise safe, because a thread that had SIGBUS blocked would not have been delivered a sent one in the first place. For a handler with an empty sa_mask and neither flag, blocking an empty set changes nothing, so it runs under the same mask as now.

pthread_sigmask comes from signal.h, is async-signal-safe and reports failure through its return value rather than errno. The comment above on_sigbus lists what the handler may use, so it has to name this call too. The SIG_IGN branch keeps its present behaviour, as there is no function to call there.

Tests should run in a child process, because previous_action is set once and the expected outcome is often death by SIGBUS. One should register a one-shot handler that counts its calls and returns, then fault outside the guard, and expect one call followed by termination with SIGBUS. Another should read the thread's mask from inside a handler registered with SA_NODEFER and a non-empty sa_mask, and check the mask again afterwards. A third should send SIGBUS twice to a plain handler and expect two calls.

@@ -39,6 +39,9 @@
 std::atomic<std::size_t> slots_used{0};
 // Set once, before the handler is installed, never written after.
 struct sigaction previous_action {};
+// Set by the first call of a previous handler installed with SA_RESETHAND;
+// from then on the default action stands in its place.
+std::atomic<bool> previous_spent{false};
 std::uintptr_t page_size = 4096;
 
 std::atomic<bool>* find_changed_flag(std::uintptr_t address) {
@@ -57,22 +60,52 @@
     return nullptr;
 }
 
+// Whether the previous handler may be called now. One installed with
+// SA_RESETHAND runs once: the kernel would have put the default action back
+// before calling it, so a second signal must not reach it.
+bool claim_previous_handler() {
+    if ((previous_action.sa_flags & SA_RESETHAND) == 0) return true;
+    return !previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the previous handler under the signal mask it was installed with.
+// Ours blocks SIGBUS and nothing else, so its sa_mask is added, and SIGBUS
+// is let through if it asked for that. The mask is put back on return.
+void call_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    sigset_t entered;
+    ::pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, &entered);
+    // SA_NODEFER does not undo a SIGBUS named in sa_mask itself.
+    if ((previous_action.sa_flags & SA_NODEFER) != 0 &&
+        sigismember(&previous_action.sa_mask, SIGBUS) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGBUS);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(signal_number, info, context);
+    } else {
+        previous_action.sa_handler(signal_number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
 // Hands a fault that is not ours to whoever handled SIGBUS before, the way
-// the kernel would have: a handler is called with what we were given; the
+// the kernel would have: a handler in force gets what we were given; the
 // default ends the process with SIGBUS (a fault repeats on return; a sent
 // signal is raised again and delivered once this handler returns).
 void pass_on(int signal_number, siginfo_t* info, void* context) {
     const bool sent = info == nullptr || info->si_code <= 0;
     if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-        if (previous_action.sa_sigaction != nullptr) {
-            previous_action.sa_sigaction(signal_number, info, context);
+        if (previous_action.sa_sigaction != nullptr && claim_previous_handler()) {
+            call_previous_handler(signal_number, info, context);
             return;
         }
     } else if (previous_action.sa_handler == SIG_IGN) {
         // The kernel does not let a fault be ignored.
         if (sent) return;
-    } else if (previous_action.sa_handler != SIG_DFL) {
-        previous_action.sa_handler(signal_number);
+    } else if (previous_action.sa_handler != SIG_DFL && claim_previous_handler()) {
+        call_previous_handler(signal_number, info, context);
         return;
     }
     struct sigaction fallback {};
@@ -82,7 +115,8 @@
     if (sent) ::raise(signal_number);
 }
 
-// Async-signal-safe: lock-free atomics, mmap, sigaction and raise only.
+// Async-signal-safe: lock-free atomics, mmap, sigaction, pthread_sigmask
+// (with the sigset functions) and raise only.
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     // Only a fault raised by the kernel (si_code > 0) carries the address
